The list of loaded modules that goes into an event is wrong or incomplete in three situations. If the executable is replaced or deleted on disk while it runs, its file name is reported with " (deleted)" at the end. If /proc/self/exe cannot be read, the list comes back empty, although the shared libraries are known. A library loaded by a relative path, such as "./plugins/codec.so", is left out. In these situations the modules should be listed under their proper names, because addresses inside a missing module cannot be symbolicated. Modules already reported correctly must keep their present names.

loaded_modules() hands a vector of DebugImage to dl_iterate_phdr, and add_module fills it with one entry per module. The address range and the build id come from memory that is already mapped, so they do not depend on the state of the disk. The weak part is the name. add_module chooses it at the top of its try block, and that choice also decides whether the module is reported at all. The three situations in the task all come from those few lines and from executable_path().

The first problem is in executable_path(). It returns the target of /proc/self/exe exactly as readlink delivers it. When the file behind a running process has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to that target. The comment at the top of the file says that the code also works for a binary that was replaced on disk since it started. That is true of the build id, but the name comes out wrong. A service that is upgraded in place and crashes before its restart is exactly this case.

Take an executable started as /opt/app/server and then replaced by an upgrade. Today readlink gives "/opt/app/server (deleted)". That string starts with a slash, so it passes the check in add_module and becomes the code_file of the image. With the change, executable_path() recognises the suffix, finds that no file of that full name exists, and returns "/opt/app/server". The build id still comes from the mapped notes, so it keeps describing the old binary that is actually running.

The existence check matters because " (deleted)" is also a legal end of a file name. If someone really runs a program called "/tmp/tool (deleted)", the link target is that name and access() finds the file, so the name stays as it is. Removing the suffix without looking would break this odd but valid case. The check costs one system call, and only when the suffix is present, so an ordinary process does no extra work for it.

The second problem is more severe, and its cause is the way add_module recognises the main program. It treats an entry as the executable when modules is still empty. That is correct for the first entry, but it stays true for as long as nothing has been added. If readlink fails, for example in a chroot without /proc, executable_path() returns an empty string and the function leaves with 0 before it adds anything. The next entry then finds modules empty as well.

So with no /proc and a process made of an executable, libc and libstdc++, all three entries are taken for the main program. All three get an empty name and all three are skipped, which makes the result an empty vector. The libraries have perfectly good absolute names in dlpi_name, but the code never looks at them. The cure is to record explicitly whether the first entry has been handled, instead of deriving that from the output. I put this flag next to the vector in a small ModuleWalk struct, and std::exchange clears it on the first callback.

That alone would bring the libraries back, but the executable would still be missing, and its frames are usually the most interesting ones. The kernel also passes the name given to execve in the auxiliary vector, as AT_EXECFN, and getauxval reads it without /proc. I use it only when readlink fails, because /proc/self/exe is the better source: it is absolute, has its links resolved and follows a rename. With the fallback, the example yields three images, provided that the auxiliary vector holds a name.

The name from execve may be relative or may be a symbolic link, whereas modules.hpp promises the main executable under its real path. I therefore pass it through std::filesystem::canonical, using the overload that reports failure through an error_code. If the lookup fails, for instance because the working directory has changed, the name is used as it was given. An imperfect name with a correct address range and build id is more useful than no image. If there is no name at all, the executable is skipped and the other modules are still listed.

The third problem is the test for a leading slash. Its comment says that it is there to leave out the vDSO, but it also rejects any library whose name is relative. A call such as dlopen("./plugins/codec.so") makes the loader keep that relative name, so add_module returns early and the plugin never appears. The vDSO is different in that its name, such as linux-vdso.so.1, contains no slash anywhere. Testing for any slash therefore separates the two cases better than testing the first character.

For a process whose working directory is /srv/media, the name "./plugins/codec.so" is dropped today. Afterwards it contains a slash, so module_file() resolves it, and the image is reported as "/srv/media/plugins/codec.so" if that file is there and is not a link. "linux-vdso.so.1" has no slash and gives an empty name, so it is still skipped. A name that is already absolute is returned untouched, even if it is a symbolic link, so libraries that are reported today keep the same code_file.

Resolving a relative name has one limit. The loader interpreted it against the working directory at load time, and I can only use the directory at the time of the walk. If that has changed, the lookup normally fails and the relative name is kept. It could also hit another file with the same relative path. I accept this, because the debug id comes from the mapped module and not from the file found on disk. Parsing /proc/self/maps would give the exact path, but it needs a text parser and depends on /proc, which may be the very thing that is missing.

I considered looking up the names before or after the walk, so that no path is resolved inside the callback. The drawback is error handling. Inside add_module, an exception such as std::bad_alloc is caught by the existing handler and ends the walk with whatever has been collected. Outside it, the same exception would leave loaded_modules(), which integrations.cpp calls while it fills event.debug_images, probably at a bad moment for a new failure. The present code already calls readlink from within the callback, so I keep the lookups there.

The naming rules now fill more than a conditional expression, so they move into module_file(), which returns an empty string when there is no file. add_module then has a single check for an empty name, and the rest of its body works on the same variables as before. Only the place where the image is stored changes, from the bare vector to walk->modules. loaded_modules() creates the ModuleWalk and moves the vector out of it, so its signature and the order of the entries stay the same. The opening comment should also say where names come from.

A test can cover the relative case directly: it loads a small shared library through a relative path and expects an image with the absolute path. The ordinary case should pin that the first image still carries the target of /proc/self/exe. For the replaced executable, a helper program has to copy itself, start the copy, unlink the file and then check that its own name has no suffix. The case without /proc needs a separate mount namespace or a chroot, so whether the test environment permits it still has to be checked.

@@ -1,19 +1,27 @@
 // Modules come from dl_iterate_phdr: the load bias, the PT_LOAD extents (the image's
 // address range) and the PT_NOTE segments, already mapped, that hold the GNU build id. No
 // file is read, so this also works for a binary that was replaced on disk since it started.
+// Paths are looked up only to name a module: the executable's comes from /proc/self/exe, or
+// from the auxiliary vector when there is no /proc, and a library loaded by a relative path
+// is reported under its absolute one if it can still be found.
 #include "platform/sentry/modules.hpp"
 
 #include <elf.h>
 #include <execinfo.h>
 #include <fmt/core.h>
 #include <link.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace platform::sentry {
 
@@ -53,23 +61,65 @@
     return std::nullopt;
 }
 
+// What the kernel appends to the target of /proc/self/exe once that file was unlinked or
+// another one was renamed over it.
+constexpr std::string_view deleted_suffix = " (deleted)";
+
+// The absolute path behind `name` with links resolved, or `name` itself when nothing is found
+// there, e.g. because the working directory has changed since the module was loaded.
+std::string resolved_path(const std::string& name)
+{
+    std::error_code error;
+    auto path = std::filesystem::canonical(name, error);
+    return error ? name : path.string();
+}
+
+// The file this process was started from, also after it was replaced. Empty if unknown.
 std::string executable_path()
 {
     std::array<char, PATH_MAX> buffer {};
     ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    return length > 0 ? std::string(buffer.data(), static_cast<std::size_t>(length))
-                      : std::string();
+    if (length > 0) {
+        std::string path(buffer.data(), static_cast<std::size_t>(length));
+        // A file may really be called that, but then it exists under the full name.
+        if (path.ends_with(deleted_suffix) && access(path.c_str(), F_OK) != 0)
+            path.resize(path.size() - deleted_suffix.size());
+        return path;
+    }
+    // Without /proc, the name that was given to execve has to do.
+    const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    return name ? resolved_path(name) : std::string();
 }
+
+// The file a module was loaded from, or an empty string when it has none.
+std::string module_file(const dl_phdr_info& info, bool main_program)
+{
+    if (main_program)
+        return executable_path();
+    std::string name = info.dlpi_name ? info.dlpi_name : "";
+    if (name.starts_with('/'))
+        return name;
+    // A library loaded by a relative path has a directory in its name, if only "./"; the
+    // vDSO, which has no file, does not.
+    if (name.find('/') == std::string::npos)
+        return {};
+    return resolved_path(name);
+}
+
+// What add_module carries from one entry to the next.
+struct ModuleWalk {
+    std::vector<DebugImage> modules;
+    bool at_executable = true; // the first entry is always the executable
+};
 
 int add_module(dl_phdr_info* info, std::size_t, void* data) noexcept
 {
-    auto* modules = static_cast<std::vector<DebugImage>*>(data);
+    auto* walk = static_cast<ModuleWalk*>(data);
     try {
-        bool main_program = modules->empty(); // the first entry is always the executable
-        std::string file = main_program ? executable_path()
-                                        : std::string(info->dlpi_name ? info->dlpi_name : "");
-        if (!file.starts_with('/'))
-            return 0; // the vDSO has no file to symbolicate with
+        bool main_program = std::exchange(walk->at_executable, false);
+        std::string file = module_file(*info, main_program);
+        if (file.empty())
+            return 0; // there is no file to symbolicate with
         std::uintptr_t low = UINTPTR_MAX, high = 0;
         std::optional<std::vector<std::uint8_t>> build_id;
         for (int i = 0; i < info->dlpi_phnum; ++i) {
@@ -93,7 +143,7 @@
             // Without a build id the service cannot match a file; a nil id says so plainly.
             image.debug_id = "00000000-0000-0000-0000-000000000000";
         }
-        modules->push_back(std::move(image));
+        walk->modules.push_back(std::move(image));
     } catch (...) {
         return 1;
     }
@@ -116,9 +166,9 @@
 
 std::vector<DebugImage> loaded_modules()
 {
-    std::vector<DebugImage> modules;
-    dl_iterate_phdr(add_module, &modules);
-    return modules;
+    ModuleWalk walk;
+    dl_iterate_phdr(add_module, &walk);
+    return std::move(walk.modules);
 }
 
 [[gnu::noinline]] std::vector<std::uintptr_t> capture_return_addresses(std::size_t max_frames)
